When a response arrives while our connection to the peer is still being set up, the ack we owe for it is discarded. The peer then has no sign that its response arrived and will probably repeat it.

Such an ack should be kept until the connection is up, as requests and responses already are. It should then leave together with whatever else is sent, or in a packet of its own if nothing else is queued. The maximum packet size still applies: an ack for which the packet has no room is given up, as it is today.

AddTransaction queues one item at a time, and t is null for an item that has no transaction behind it. In this entity that is probably just the ack for a received response. When the connection reports QEL_CONNECTIONSTATUS_INPROGRESS, the function puts t on waitingForConnection if there is one, and returns kWaitingForConnection in either case. The item text is not appended. For a request or response that is harmless, because the transaction is held and can be sent again later. For an ack there is no transaction to hold, so nothing remembers it, although the return value says that it is waiting.

The loss matters because the ack is what tells the peer to stop repeating its response. I also expect that an ack can itself be the item that causes the outbound connection to be opened, since the connection is made on demand. In that case we would open a connection for the ack and drop the ack in the same call.

The simplest place to keep the ack is the packet under assembly. Its text is complete once encoded, it needs no retry state, and the packet keeps its contents until it is sent. I considered a separate list of pending ack ids, but that would need a new member in QelRemoteEntity and a second encoding step. Creating a transaction for the ack is worse, because transactions bring timers and retransmission that an ack should not have.

Appending during connection setup must respect maxPacketSize. The usual answer to a full packet is to flush it first, but that is impossible while the connection is in progress. So the ack is appended if it fits, and otherwise the result is kFailed. The size comparison is the same one that decides full a little further down, so I put it in a helper, HasRoom, and let both places use it. The limit stays inclusive: a packet of exactly maxPacketSize bytes is allowed.

Take an empty packet whose open tag is 200 bytes, and an encoded ack of 12 bytes. With the connection in progress, the present lines leave the packet at 200 bytes and the ack is gone. With the new lines the packet is 212 bytes long and the result is still kWaitingForConnection. For the limit, take a maximum of 1000 and a trailer of 60. A packet of 928 bytes plus the ack gives exactly 1000, so the ack is kept. A packet of 930 bytes gives 1002, so the ack is refused and the packet is left alone.

Keeping the ack is only half of the work, because an item without a transaction starts no send timer. If a request was waiting too, QelRemoteEntityOnConnectComplete tells it, it is presumably sent again, and the ack travels in the same packet. If nothing was waiting, the ack would sit there until some later traffic. QelRemoteEntityOnConnectComplete therefore calls SendWaitingAcks when connected is true, and does so after the walk over the waiting transactions. That order lets the ack share a packet with them instead of always costing one of its own.

SendWaitingAcks takes the remote mutex and returns early in the cases where it has no work. If inPacket is not empty, the send timer is responsible for that packet and the acks leave with it. If the packet length equals headerLength, there is nothing behind the open tag. It also asks the connection for its send status again, because the connection may have gone away while the transactions were being told. Since inPacket is empty at the point of sending, no transaction moves to sent or failed, and no UpdateTransactions call is needed afterwards.

There is one lifetime question. After the loop, the present QelRemoteEntityOnConnectComplete touches just its local list, whereas the new call needs the entity itself. Telling a transaction can end in an owner callback that gives up a reference. I therefore take a reference at the start and release it as the last step. QelRemoteEntityAddReference requires that the caller already holds one, which the stack probably does when it reports the connect result; that is worth checking.

If the connection fails, connected is false and the ack stays in the packet, so it can leave with the next packet that is sent. It cannot pile up without bound, because HasRoom limits the packet. An ack is still lost if the packet it sits in is refused by the transport. Saving it there would require knowing which parts of the packet are acks, and I leave that out.

A test should deliver a response while the outbound connection is in progress, complete the connection, and expect exactly one packet containing the ack. A second test should have a request waiting as well, and expect the ack and the request in one packet. A third should complete the connection with nothing queued and expect no packet at all. The size boundary deserves a case on each side, with the sum equal to maxPacketSize and one byte above it. Finally, a failed connect should send nothing, and the ack should appear in the first packet after a later successful connect.

@@ -1,8 +1,9 @@
 /*
  * Assembles and sends the packets for one peer and hands what arrives to the matching
  * transactions. AddTransaction puts a message into the packet under assembly, and SendPacket
- * passes that packet to the tunnel or a connection: at once, when it is full, or when the send
- * timer fires. Incoming packets are split into acks, responses and requests. The remote mutex
+ * passes that packet to the tunnel or a connection: at once, when it is full, when the send timer
+ * fires, or, if it holds nothing but acks, when the connection comes up. Incoming packets are
+ * split into acks, responses and requests. The remote mutex
  * guards packet, lists and connections; SendPacket only sorts transactions into sent or failed,
  * and UpdateTransactions tells them once the mutex is released. QelRemoteEntityStop_ has to run
  * before QelRemoteEntityDestruct, which frees neither connections nor a pending timer.
@@ -33,8 +34,9 @@
     kSent,
     kQueued,
     kQueuedAfterFlush, // a full packet left first: settle its transactions
-    // The item was not appended; its transaction is held on waitingForConnection until
-    // QelRemoteEntityOnConnectComplete takes it off.
+    // An item with a transaction was not appended; the transaction is held on waitingForConnection
+    // until QelRemoteEntityOnConnectComplete takes it off. An item without one, such as an ack, was
+    // appended and waits in the packet.
     kWaitingForConnection,
 };
 
@@ -218,6 +220,34 @@
 
 void OnSendTimer(QelTimer* timer, void* data);
 
+// Whether the packet under assembly still has room for the item and the closing tag (remote mutex
+// held). A packet of exactly maxPacketSize bytes is allowed.
+bool HasRoom(const QelRemoteEntity* r, const QelString* item)
+{
+    const uint64_t max = r->config->maxPacketSize;
+    const uint64_t length = QelStringGetLength(&r->packet) + QelStringGetLength(item) +
+                            QelStringGetLength(&r->trailer);
+    return length <= max;
+}
+
+// Sends the acks that were put into the packet while the connection was being set up. To be called
+// without the remote mutex.
+void SendWaitingAcks(QelRemoteEntity* r)
+{
+    QelMutexLocker lock(&r->mutex);
+    // With a transaction in the packet, the send timer takes care of it and the acks leave along
+    // with it. A packet that ends at its open tag has nothing to send.
+    if (!QelVector_QelTransactionPtrEmpty(&r->inPacket) ||
+        QelStringGetLength(&r->packet) == r->headerLength)
+        return;
+    // The connection may be gone again by now; the acks then stay for the next packet.
+    QelStackConnection* c = Connection(r);
+    if (c == nullptr || QelStackConnectionGetSendStatus(c) != QEL_CONNECTIONSTATUS_CONNECTED)
+        return;
+    // No transaction is in this packet, so there is nothing to settle afterwards.
+    SendPacket(r);
+}
+
 // Queues one item (remote mutex held). A cancelled send timer is handed to
 // the caller, who stops and frees it once the mutex is released.
 Outcome AddTransaction(QelRemoteEntity* r, const QelString* item, QelTransaction* t,
@@ -255,12 +285,17 @@
             r->outbound = c;
         }
     }
-    // The connection is still being set up. The transaction is kept aside with a reference and the
-    // packet stays as it was.
+    // The connection is still being set up. A transaction is kept aside with a reference and the
+    // packet stays as it was. An ack has no transaction to send it again, so its text waits in the
+    // packet; if that is full it cannot be flushed yet, and the ack is given up.
     if (status == QEL_CONNECTIONSTATUS_INPROGRESS)
     {
         if (t != nullptr)
             Hold(&r->waitingForConnection, t);
+        else if (HasRoom(r, item))
+            QelStringAppend(&r->packet, item);
+        else
+            return kFailed;
         return kWaitingForConnection;
     }
     if (status != QEL_CONNECTIONSTATUS_CONNECTED)
@@ -278,7 +313,7 @@
     }
     // Tests the item on top of what is queued. With max 1000, a packet of 700, an item of 250 and
     // a trailer of 60, the sum is 1010, so the queued packet has to leave first.
-    const bool full = QelStringGetLength(&r->packet) + itemLength + trailerLength > max;
+    const bool full = !HasRoom(r, item);
     // Counts the new transaction in: with maxTransPerPacket 3 and two transactions queued, 2 + 1
     // >= 3 holds and the packet leaves with all three. An item without a transaction never
     // triggers this.
@@ -838,6 +873,9 @@
 // being walked.
 void QelRemoteEntityOnConnectComplete(QelRemoteEntity* r, bool connected)
 {
+    // Telling a transaction may run an owner callback that gives up a reference on the entity,
+    // which is still needed after the loop.
+    QelRemoteEntityAddReference(r);
     QelVector_QelTransactionPtr waiting;
     QelVector_QelTransactionPtrConstructDefault(&waiting, r->stack->allocator);
     {
@@ -848,6 +886,11 @@
         QelTransactionOnConnectComplete(*p, connected);
     DropAll(&waiting);
     QelVector_QelTransactionPtrDestruct(&waiting);
+    // Comes after the transactions, so that acks share a packet with them where there are any.
+    if (connected)
+        SendWaitingAcks(r);
+    // May drop the last reference, so r must not be used after this.
+    QelRemoteEntityRemoveReference(r);
 }
 
 // Takes over the list that SendPacket allocated for the tunnel: references, contents and memory
